When a run that did not finish is undone at the start of the window, the "Recovery" box names every file that was restored or removed again. For a run over hundreds of files, the box becomes a wall of names, and whatever the user must act on is buried below it. The box should name at most the first 20 files of each of these two lists and say how many more there are. Files that were left as found, are damaged or could not be restored yet must still be named in full. The text from DescribeRecovery, which the command line prints, must stay complete.

RecoverAndShow passes the result of DescribeRecovery straight to ui.MsgBox. That text gets its lists from Joined, which appends every name in the vector with a comma between them and has no upper bound. The size of the box therefore grows with the number of files the interrupted run had touched, although the box is only meant to tell the user what happened.

The two lists that can grow without being of much use are r.restored and r.removedAgain. They name files that are back in the state they had before the run, so the user has nothing to do about them. They also come first in the text, directly after the opening sentence, so a long "Restored: " line pushes everything after it down. A message box usually grows with its text instead of scrolling, so a long enough list can probably push the OK button off the screen as well.

The remaining lists are different. A file that was left as found, whose backup copy is damaged, or that could not be restored yet is one the user may have to look at by hand. Cutting those names would hide the very information the box exists for. I therefore limit only the two lists of files that are in order again, and the others keep calling Joined without a limit, so they stay whole.

The command-line front end prints DescribeRecovery to its error stream, where a long list can be scrolled, redirected or searched. Tests also compare the result of that function with exact texts. For both reasons its output must not change. The limit belongs to the box, so RecoverAndShow has to be the one that asks for it.

The header declares DescribeRecovery with a single parameter, and I do not want to widen that interface for a detail of presentation. Instead, the body becomes Describe, a function internal to this file that takes the number of names to show. DescribeRecovery calls it with kAllNames, and RecoverAndShow calls it with kMostNamesInBox. Both texts then come from the same code, so their wording cannot drift apart. Because the body sits below the public functions it follows, I open a second unnamed namespace around it rather than move it.

One alternative is to have RecoverAndShow copy the RecoveredCommit, truncate its vectors and append an entry such as "480 more" before describing it. That needs no extra parameter, but it puts something that is not a file name into a list of file names. Another is to cut the finished text after a number of characters. That could split a name in the middle and would drop the end of the report, which is where the problems are described. Limiting the names inside Joined avoids both faults.

Joined gets a second parameter whose default is kAllNames, the largest std::size_t. It shows the smaller of names.size() and that limit, and if names remain it appends " and ", their number and " more". With the default, the smaller value is always names.size(), so nothing is appended and the result is the same comma-separated list as today. The condition for the separator changes from text.empty() to i == 0, which gives the same result for names that are not empty, as file names are.

Take a run that had replaced 500 files, all of which are restored. Today the box holds "Restored: " followed by all 500 names. With the limit of 20 it holds the first 20 names in the same order, followed by " and 480 more". With three restored files a.txt, b.txt and c.txt, both versions give "Restored: a.txt, b.txt, c.txt". The small recoveries that are probably the most common look exactly as they do now.

The boundary deserves care. Exactly 20 names are all shown with no remark, because shown then equals names.size(). With 21 names the box shows 20 and ends the list with " and 1 more". The limit applies to each list separately, so a run that had both replaced and created many files shows up to 20 of each. The check for "No file had been replaced yet." looks at the vectors and not at the text, so it is unaffected. The icon of the box still depends on RecoveryFailed, which receives the same unmodified recovered value.

A test should recover a commit of 21 replaced files through RecoverAndShow and check that the box contains " and 1 more" and lacks the last name. DescribeRecovery for an equal result should contain that last name and no such remark. A second case with exactly 20 files should show that the box and DescribeRecovery agree. A third should put more than 20 names into one of the problem lists and check that each is named, since that distinction is the easiest one to lose in a later change.

@@ -1,6 +1,9 @@
 #include "backups/Recovery.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <limits>
 
 #include "backups/OpenFolders.h"
 #include "backups/PutBack.h"
@@ -12,9 +15,22 @@
 
 namespace {
 
-std::string Joined(const std::vector<std::string>& names) {
+// As the most names to show of a list: all of them, however many there are.
+constexpr std::size_t kAllNames = std::numeric_limits<std::size_t>::max();
+
+// The most names that a box shows of a list of files that are in order again. A box grows with
+// its text, and a long list there would bury what the user has to act on.
+constexpr std::size_t kMostNamesInBox = 20;
+
+// The names with commas between them; when there are more than `most`, the first `most` of them
+// and how many more there are.
+std::string Joined(const std::vector<std::string>& names, std::size_t most = kAllNames) {
+  const std::size_t shown = std::min(names.size(), most);
   std::string text;
-  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + names[i];
+  if (shown < names.size()) {
+    text += " and " + std::to_string(names.size() - shown) + " more";
+  }
   return text;
 }
 
@@ -304,7 +320,12 @@
   return !r.problem.empty() || !r.notYet.empty() || !r.damaged.empty() || !r.afterwards.empty();
 }
 
-std::string DescribeRecovery(const RecoveredCommit& r) {
+namespace {
+
+// The report of one recovery. The files restored and those removed again are as they were before
+// the run, so each of these two lists shows at most `mostNames` names. The files left as found,
+// damaged or not restored yet may need the user's attention: they are always named in full.
+std::string Describe(const RecoveredCommit& r, std::size_t mostNames) {
   if (!r.problem.empty()) {
     if (r.removed) {
       return "A run that did not finish left a backup (" + r.backupName +
@@ -320,10 +341,10 @@
                      " at " + m.time + " did not finish and " +
                      (whole ? "has been undone." : "has been undone only in part.");
   if (!r.restored.empty()) {
-    text += "\r\nRestored: " + Joined(r.restored);
+    text += "\r\nRestored: " + Joined(r.restored, mostNames);
   }
   if (!r.removedAgain.empty()) {
-    text += "\r\nRemoved again (that run had created them): " + Joined(r.removedAgain);
+    text += "\r\nRemoved again (that run had created them): " + Joined(r.removedAgain, mostNames);
   }
   if (r.restored.empty() && r.removedAgain.empty() && r.leftAsFound.empty() && whole) {
     text += "\r\nNo file had been replaced yet.";
@@ -350,9 +371,15 @@
   return text;
 }
 
+}  // namespace
+
+std::string DescribeRecovery(const RecoveredCommit& r) {
+  return Describe(r, kAllNames);
+}
+
 void RecoverAndShow(UserInteraction& ui, FolderOps& fs, const BackupStore& store) {
   for (const RecoveredCommit& recovered : RecoverUnfinishedCommits(fs, store)) {
-    ui.MsgBox(DescribeRecovery(recovered), "Recovery",
+    ui.MsgBox(Describe(recovered, kMostNamesInBox), "Recovery",
               RecoveryFailed(recovered) ? kMsgExclamation : kMsgInformation);
   }
 }
